The caption band, caption motion and drawn-once layer tests each render the same clip two ways and require equal picture listings. Two listings that show no caption at all are equal too, so a caption that stops being drawn goes unnoticed. Two of these tests also count header lines as pictures, which lets a short output through. Each comparison should establish that the caption is really visible, that the clip's first and last pictures are untouched, and that the exact number of pictures came out. A layer with nothing drawn on it should leave every picture unchanged, for every motion.

The three tests here that take framemd5 listings all rest on the same argument: render the clip in a plain, costly way, render it in the cheap way, and require the two listings to be equal. That is a good check of the optimisation. It says nothing about whether either listing contains a caption, because both sides go through `text_anim_filters` and a drawtext filter that reads the same text file.

The failure this hides is easy to construct. Suppose the layer comes out fully transparent for "pop". In the band test, `frames(false)` then lists the 18 pictures of the bare test pattern, and `frames(true)` lists the same 18. The count check sees 18, the final `EXPECT_EQ` sees two equal strings, and the test passes while the caption is missing from every picture.

A second weakness is in the counts. The band test skips lines that start with "#", so it counts pictures. The other two count line breaks in the whole listing, header included, and ask only for more than 60 or more than 40. If the header takes five lines, for example, 36 pictures give 41 line breaks, and the drawn-once test accepts them although 1.4 seconds at 30 frames per second are 42 pictures.

The missing reference is the input itself. If I list the same lavfi input through a `null` filter, I know what each picture looks like without a caption. A listing with a caption must then differ from that somewhere, and must agree with it wherever the caption's time has not begun or is already over.

I compare checksums rather than whole lines for this. A framemd5 line for a 320 by 180 yuv420p picture reads like "0, 3, 3, 1, 86400, sum": stream, two time stamps, duration, size and checksum. An overlay and a `null` filter may report a different duration or time base for the same pixels, and that must not count as a visible caption. So `picture_checksums` drops the header lines and keeps the sixth field of the rest. The existing comparison between the two renders stays on the full text, because there the time stamps are part of the promise.

For the pictures outside the caption I pin only the first and the last. In the band test the layer runs from 0.1 to 0.5 seconds, while the first picture is at 0 and the last at 17/30, about 0.567. In the motion test the layer ends at 2.1 and the last picture is at 65/30, about 2.167. In the drawn-once test the later window ends at 1.05 and the last picture is at 41/30, about 1.367. All of these are clear of the window by more than one frame.

I deliberately do not pin the exact picture at which the caption appears. One window runs at 29.97 against an input of 30, so the layer's start may round to a neighbouring picture. An assertion on that boundary would test rounding in ffmpeg rather than our layer. Equality with the plain render already fixes the boundary relative to a known way of drawing.

For the pictures inside the window I ask only that the whole list differs from the bare one. A stronger minimum, such as half of the window, would be tempting, but "flicker" switches the overlay on and off through its `enable` expression, and "fade" may begin fully transparent. Any number I picked would encode details of those motions. One changed picture is enough to rule out a caption that is never drawn.

That check has a gap of its own: a layer that is opaque, or that leaves a smear at its edges, also changes pictures. So I add a case that gives each of the seven motions the drawing `null` and expects all checksums to be those of the input. The header of the caption builders describes the layer as transparent, and blending with zero alpha leaves the pixels below as they are. With that case in place, a differing picture in the other tests really means the caption.

None of the three tests writes `text-0.txt`, although their drawings name it as the text file. `run_graph` probably supplies some text when the file is absent, since drawtext needs the file to start, but a check for a visible caption should not depend on what that text is. I therefore have the test write a short word into the work folder before the run. The word is short so that it fits comfortably at size 40 on a frame 320 pixels wide.

The three tests each carry their own `frames` lambda with nearly the same body: build a graph, map "[out]", run it in a temporary folder, return the output. Writing the text file and listing the bare input would mean touching each of them and adding a fourth. I prefer one `frame_listing` for any graph and one `layered_listing` for the overlay, whose optional `at` argument serves the band. The overlay string keeps its option order, so the graphs that run today are the graphs that run afterwards.

The motion test discards `enable` today by taking only `.chain`, and I keep that by passing `std::nullopt`. The header says only flicker sets it, and flicker is not among that test's motions. The drawn-once test does need it, so its frame-by-frame variant passes `f.enable` along with the altered chain. In the motion test, "shake" still leaves the loop before any render, because it has no settled stretch to compare.

The bare listing is computed once per test, outside the loop over motions, since the input does not change between them. Its size is asserted there as 18, 66 and 42, which is 0.6, 2.2 and 1.4 seconds at 30 frames per second. Each captioned listing must then have as many pictures as the bare one. This is stricter than the two line-break counts it replaces, and equal to the exact count the band test already has.

With the transparent layer from before, the outcome changes as wanted. The listing has 18 checksums, the first and last match the input, but the two vectors are equal, so `EXPECT_NE` fails and says that no picture shows the caption. With a working layer, some checksums between 0.1 and 0.5 seconds differ, and the test goes on to compare the band with the whole frame. I would expect these assertions to hold with the builders as they are, because they ask only for what the layer already promises.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <tuple>
 #include <ostream>
+#include <sstream>
 
 #include "edit/edit_kit.hpp"
 #include "edit/captions.hpp"
@@ -163,6 +164,70 @@
   }
 }
 
+// The framemd5 listing of a graph's "[out]" on `input`, a line for each picture. A caption layer in
+// the graph finds its text in the work folder.
+std::string frame_listing(const std::string& input, const std::vector<std::string>& chains) {
+  Fragment graph;
+  graph.graph = chains;
+  graph.maps = {"[out]"};
+  test::TempDir dir;
+  test::write_text(work_in(dir) / "text-0.txt", "aim");
+  auto run = test::run_graph(work_in(dir), graph, {"-f", "framemd5", "-"}, input);
+  EXPECT_TRUE(run.ok) << run.err << "\n" << chains.front();
+  return run.out;
+}
+
+// The listing of `input` under the caption layer "[tx0]"; `at` places a layer that is a band.
+std::string layered_listing(const std::string& input, const CaptionLayerFilters& layer,
+                            const std::string& at = "") {
+  return frame_listing(
+      input, {layer.chain, fmt::format("[0:v][tx0]overlay={}eof_action=pass:format=yuv420{}[out]",
+                                       at, layer.enable ? ":enable=" + *layer.enable : "")});
+}
+
+// The checksum of every picture of a framemd5 listing, in order. Header lines start with "#"; a
+// picture's line holds its stream, two time stamps, duration, size and checksum.
+std::vector<std::string> picture_checksums(const std::string& listing) {
+  std::vector<std::string> sums;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 6; ++i) std::getline(fields, field, ',');
+    sums.push_back(field);
+  }
+  return sums;
+}
+
+// The listing holds as many pictures as the bare input, whose first and last lie outside the
+// caption's time and stay as they were, and the caption changes some picture between them. Two
+// listings that both lack the caption would otherwise agree.
+void expect_caption_shows(const std::vector<std::string>& bare, const std::string& listing) {
+  const auto drawn = picture_checksums(listing);
+  ASSERT_EQ(drawn.size(), bare.size()) << listing;
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(drawn.front(), bare.front()) << "a picture before the caption changed";
+  EXPECT_EQ(drawn.back(), bare.back()) << "a picture after the caption changed";
+  EXPECT_NE(drawn, bare) << "no picture shows the caption";
+}
+
+// The layer itself leaves no mark: with nothing drawn on it every picture is the input's own, for
+// every motion, so a picture that differs shows the caption.
+TEST(CaptionLayer, WithoutADrawingEveryPictureStaysAsItWas) {
+  constexpr std::uint32_t W = 320;
+  constexpr std::uint32_t H = 180;
+  const std::string input = fmt::format("testsrc2=s={}x{}:r=30:d=0.6,format=yuv420p", W, H);
+  const auto bare = picture_checksums(frame_listing(input, {"[0:v]null[out]"}));
+  ASSERT_EQ(bare.size(), 18u);
+  for (const char* anim : {"pop", "slam", "shake", "rise", "glitch", "fade", "flicker"}) {
+    SCOPED_TRACE(anim);
+    const CaptionLayer layer{"null", anim, 0.1, 0.5, W / 2.0, H / 2.0};
+    const auto f = text_anim_filters(layer, W, H, 30, "tx0");
+    EXPECT_EQ(picture_checksums(layered_listing(input, f)), bare) << f.chain;
+  }
+}
+
 // A caption layer on a band of the frame draws the very pixels the whole-frame layer draws, for
 // every motion: the band holds the caption however it scales and shakes.
 TEST(CaptionBand, SamePicturesAsTheWholeFrame) {
@@ -170,6 +235,8 @@
   constexpr std::uint32_t H = 360;
   constexpr std::uint32_t fs = 24;
   const std::string input = fmt::format("testsrc2=s={}x{}:r=30:d=0.6,format=yuv420p", W, H);
+  const auto bare = picture_checksums(frame_listing(input, {"[0:v]null[out]"}));
+  ASSERT_EQ(bare.size(), 18u);
   bool some_band = false;
   for (const char* anim : {"pop", "slam", "shake", "rise", "glitch", "fade", "flicker"}) {
     SCOPED_TRACE(anim);
@@ -188,23 +255,10 @@
           "fontcolor=white:borderw=4:bordercolor=black:x=(w-text_w)*0.5000:"
           "y=({}-text_h)*0.5000-{}",
           fs, rows, layer.band_top);
-      auto f = text_anim_filters(layer, W, H, 30, "tx0");
-      Fragment graph;
-      graph.graph = {f.chain, fmt::format("[0:v][tx0]overlay={}eof_action=pass:format=yuv420{}[out]",
-                                          at, f.enable ? ":enable=" + *f.enable : "")};
-      graph.maps = {"[out]"};
-      test::TempDir dir;
-      auto run = test::run_graph(work_in(dir), graph, {"-f", "framemd5", "-"}, input);
-      EXPECT_TRUE(run.ok) << run.err << "\n" << graph.graph[0];
-      return run.out;
+      return layered_listing(input, text_anim_filters(layer, W, H, 30, "tx0"), at);
     };
     const std::string whole = frames(false);
-    std::size_t pictures = 0;
-    for (std::size_t at = 0; at < whole.size(); at = whole.find('\n', at) + 1) {
-      if (whole[at] != '#') ++pictures;
-      if (whole.find('\n', at) == std::string::npos) break;
-    }
-    EXPECT_EQ(pictures, 18u) << whole;
+    expect_caption_shows(bare, whole);
     EXPECT_EQ(frames(true), whole);
   }
   EXPECT_TRUE(some_band);
@@ -216,6 +270,8 @@
   constexpr std::uint32_t W = 640;
   constexpr std::uint32_t H = 360;
   const std::string input = fmt::format("testsrc2=s={}x{}:r=30:d=2.2,format=yuv420p", W, H);
+  const auto bare = picture_checksums(frame_listing(input, {"[0:v]null[out]"}));
+  ASSERT_EQ(bare.size(), 66u);
   for (const char* anim : {"pop", "slam", "rise", "glitch", "shake"}) {
     SCOPED_TRACE(anim);
     CaptionLayer layer{"", anim, 0.1, 2.1, W / 2.0, H / 2.0};
@@ -226,22 +282,13 @@
     const auto on = chain.find(":enable='lt(t");
     // Only the shake never settles; the others stop well inside the layer's 2 s.
     ASSERT_EQ(on == std::string::npos, std::string(anim) == "shake") << chain;
-    auto frames = [&](const std::string& layer_chain) {
-      Fragment graph;
-      graph.graph = {layer_chain, "[0:v][tx0]overlay=eof_action=pass:format=yuv420[out]"};
-      graph.maps = {"[out]"};
-      test::TempDir dir;
-      auto run = test::run_graph(work_in(dir), graph, {"-f", "framemd5", "-"}, input);
-      EXPECT_TRUE(run.ok) << run.err << "\n" << layer_chain;
-      return run.out;
-    };
     if (on == std::string::npos) continue;
     std::string every_frame = chain;
     every_frame.erase(on, chain.find('\'', chain.find('\'', on) + 1) + 1 - on);
     ASSERT_EQ(every_frame.find("enable"), std::string::npos) << every_frame;
-    const std::string whole = frames(every_frame);
-    EXPECT_GT(std::count(whole.begin(), whole.end(), '\n'), 60) << whole;
-    EXPECT_EQ(frames(chain), whole);
+    const std::string whole = layered_listing(input, {every_frame, std::nullopt});
+    expect_caption_shows(bare, whole);
+    EXPECT_EQ(layered_listing(input, {chain, std::nullopt}), whole);
   }
 }
 
@@ -253,6 +300,8 @@
   constexpr std::uint32_t W = 320;
   constexpr std::uint32_t H = 180;
   const std::string input = fmt::format("testsrc2=s={}x{}:r=30:d=1.4,format=yuv420p", W, H);
+  const auto bare = picture_checksums(frame_listing(input, {"[0:v]null[out]"}));
+  ASSERT_EQ(bare.size(), 42u);
   struct Window {
     double start, end, fps;
   };
@@ -271,19 +320,9 @@
                           fmt::format(":d={},", fmt_num(w.end - w.start)));
       every_frame = std::regex_replace(every_frame, std::regex(",tpad=stop=[0-9]+:stop_mode=clone"), "");
       ASSERT_EQ(every_frame.find("tpad"), std::string::npos) << every_frame;
-      auto frames = [&](const std::string& layer_chain) {
-        Fragment graph;
-        graph.graph = {layer_chain, fmt::format("[0:v][tx0]overlay=eof_action=pass:format=yuv420{}[out]",
-                                                f.enable ? ":enable=" + *f.enable : "")};
-        graph.maps = {"[out]"};
-        test::TempDir dir;
-        auto run = test::run_graph(work_in(dir), graph, {"-f", "framemd5", "-"}, input);
-        EXPECT_TRUE(run.ok) << run.err << "\n" << layer_chain;
-        return run.out;
-      };
-      const std::string whole = frames(every_frame);
-      EXPECT_GT(std::count(whole.begin(), whole.end(), '\n'), 40) << whole;
-      EXPECT_EQ(frames(f.chain), whole);
+      const std::string whole = layered_listing(input, {every_frame, f.enable});
+      expect_caption_shows(bare, whole);
+      EXPECT_EQ(layered_listing(input, f), whole);
     }
   }
 }
